The `click` session verb finds a button by its label, its object name or the operation it calls. When several shown buttons match, it takes the topmost one. Two panels that each have a "Close" button therefore leave a script no way to say which one it means, unless the buttons differ in some other text. Let a script write `click PATH/TEXT` to mean the button TEXT below the object PATH, at any depth. Lines that find a button today must keep clicking the same one, including those whose label contains a slash.

Today `click` takes one text, and the header comment gives its three meanings: a label on or below the button, the name of the button's object, or a call in its click binding. `FindButton` visits the drawn objects of the world-space canvases and then those of the overlay canvases. Each clickable button that matches overwrites `found`, so the last one drawn wins. That is a sensible default, but it is also the only choice a script has.

Suppose an overlay canvas holds `Canvas/Menu/Close` and `Canvas/Help/Close`, both shown, with `Help` drawn later. Then `click Close` always picks the button under `Help`. Writing `click Menu/Close` does not help, because the whole string is compared with labels, names and bindings. Unless one of them literally reads "Menu/Close", the line fails with "no shown, clickable button labelled or named 'Menu/Close'". With the new lines, `Menu` is read as the path and `Close` as the text. Only the first button has an object above it whose path ends in `Menu`, so that button is found.

I considered comparing the text with the button object's own path. That would cover `Menu/Close` when the object is named `Close`, but not when `Close` is the label of an object called `Button3`, and labels are what a script author sees on the screen. Splitting the text into a path and a remainder, and giving the remainder to the existing `Matches`, covers labels, names and bindings alike. An ordinal such as "the second match" would also separate the buttons, but it depends on drawing order and would change meaning whenever a panel is added. It would also need another argument, and the verb's signature is probably declared outside this file, since the registrar here passes only a name and a handler.

The path is compared with the end of each ancestor's `path()`, with a slash put in front of both. The leading slash makes the comparison respect name boundaries, so `Menu` matches `Canvas/Menu` but not `Canvas/SideMenu`. Walking up through `parent()` means that the button may sit at any depth below the named object. A full path works as well: `Canvas/Menu/Close` splits into `Canvas/Menu` and `Close`.

Slashes can also occur in labels, so existing scripts need care. If both readings were tried in one pass, a button labelled "1/2" could lose to a later-drawn button `2` below an object named `1`. I therefore search for the whole text first, exactly as today, and use the path reading only when that search finds no button. A line that finds a button now keeps finding the same one. The second search uses the same loop, so the checks for interactability, alpha and `IsClickable` apply to it too, and the topmost match still wins within the named object.

In the path reading, any slash may be the separator. `Menu/On/Off` has to work for a button labelled "On/Off" below `Menu`, where the first slash separates, while `Menu/Footer/Close` separates at the second. `MatchesBelow` tries each slash in turn. It ignores a slash at the very start or the very end. The end matters because an empty remainder could match a button whose label is blank, and `Menu/` should not click an arbitrary icon.

The failure text should also show that the second reading was tried. For a text with a slash after its first character it gains ", also when read as PATH/TEXT"; for other texts the message stays as it is. The header comment is where the verb is explained, so it has to describe the new form and its lower priority. Choosing a button by path does not change how the click is delivered: the code after the search still receives the same `Found`.

A test should show two panels with equally labelled buttons and check that each path clicks its own button, while the bare label still takes the topmost one. It should also pin down a label containing a slash that competes with a path reading, a path that matches only part of an object's name, and a text that ends in a slash. The last two should fail the line. One world-space case is worthwhile too, because such a button gets its click through `QueueClick`.

@@ -3,6 +3,11 @@
 // object is named TEXT, or whose click binding calls TEXT ("Type.Operation", or
 // "Type.Operation(ARG)" for the binding that passes ARG). When several match,
 // the topmost one is taken (overlay canvases draw over world-space ones).
+//
+// `click PATH/TEXT` clicks the button TEXT, found in the same ways, below the object PATH: an
+// object's name or the last names of its path ("Menu", "Menu/Footer"), at any depth above the
+// button. It is read so only when no button matches the whole text, so a label or a name with a
+// '/' in it can be written as it is.
 //
 // The click is a real one. On an overlay canvas the pointer goes down at the centre of the
 // button's rect in this frame and up in the next, through the pointer event system, so the
@@ -58,18 +63,39 @@
     return query && CallsBinding(button.onClick, *query);
 }
 
+// An object above `object` has a path that is `path` or ends in it, whole names only.
+bool IsBelow(const engine::SceneObject& object, std::string_view path) {
+    const std::string wanted = "/" + std::string(path);
+    for (const engine::SceneObject* above = object.parent(); above; above = above->parent())
+        if (("/" + above->path()).ends_with(wanted)) return true;
+    return false;
+}
+
+// `text` read as PATH/TEXT. Any '/' may be the one between the two, as names and labels can hold
+// some themselves; neither part may be empty.
+bool MatchesBelow(const engine::Button& button, const std::string& text) {
+    for (std::size_t slash = text.find('/', 1); slash != std::string::npos && slash + 1 < text.size();
+         slash = text.find('/', slash + 1))
+        if (IsBelow(button.sceneObject(), std::string_view(text).substr(0, slash)) &&
+            Matches(button, text.substr(slash + 1)))
+            return true;
+    return false;
+}
+
+using Matcher = bool (*)(const engine::Button& button, const std::string& text);
+
 struct Found {
     engine::Button* button = nullptr;
     bool overlay = false;
 };
 
-Found FindButton(engine::PointerEventSystem& pointer, const std::string& text) {
+Found FindButton(engine::PointerEventSystem& pointer, const std::string& text, Matcher matches) {
     Found found;
     for (auto mode : {engine::CanvasRenderMode::WorldSpace, engine::CanvasRenderMode::ScreenSpaceOverlay})
         pointer.ForEachDrawn(mode, [&](engine::SceneObject& object, const engine::UiState& state) {
             if (!state.interactable || !(state.alpha > 0.0f)) return;
             for (engine::Button* button : object.GetComponents<engine::Button>())
-                if (button->IsClickable() && Matches(*button, text))
+                if (button->IsClickable() && matches(*button, text))
                     found = {button, mode == engine::CanvasRenderMode::ScreenSpaceOverlay};
         });
     return found;
@@ -78,11 +104,14 @@
 void Click(Session& session, const ScriptLine& line) {
     const std::string& text = line.args[0];
     engine::PointerEventSystem& pointer = engine::PointerEventSystem::Get();
-    Found found = FindButton(pointer, text);
+    Found found = FindButton(pointer, text, &Matches);
+    if (!found.button) found = FindButton(pointer, text, &MatchesBelow);
     if (!found.button) {
         const bool binding = text.find('.') != std::string::npos;
+        const bool path = text.find('/', 1) != std::string::npos;
         return session.Fail(line, "no shown, clickable button labelled or named '" + text + "'" +
-                                      (binding ? " or calling " + text : ""));
+                                      (binding ? " or calling " + text : "") +
+                                      (path ? ", also when read as PATH/TEXT" : ""));
     }
     engine::SceneObject& object = found.button->sceneObject();
     if (!found.overlay) {
